The configuration parser fuzz target aborts on any text that produces more errors than the error list keeps, although the parser and the list behave as documented. Such inputs should pass, while differing error totals between two parses of one text still count as a failure, so that crashes point at real faults.

Parse walks the error list with i running up to errors.Count() and requires each message to begin with "Line ". However, Count() covers every error added, while CErrorList keeps only kMaxEntries, which is 1000, and merely counts the rest. For an index without an entry, GetMessage returns " ". The loop therefore applies the format check to a placeholder and aborts on a correct program. Since the tokenizer continues after each error in the text, a short input full of stray comment ends probably reaches this state easily.

I limit the loop to the smaller of the error total and CErrorList::kMaxEntries. Accepting " " inside the loop would also stop the abort, but it would let a blank message among the first 1000 go unnoticed, and it would fill shown with placeholders, whose number can grow with the square of the statements. Instead I check once that the first index past the limit gives " ", which pins down the documented behaviour of the list.

With the loop limited, shown.size() no longer reflects the full error total. Two parses with 1001 and 1005 errors and equally many log lines would look alike, so ParseResult has to carry the total separately, and the repeat check at the end compares it. CheckSecretHidden needs it as well: it compares shown entries by index, and when the totals differ, the messages may no longer correspond. It already returns when the sizes differ, so returning on different totals follows the same rule.

With 1001 errors, the present loop reaches i = 1000, gets " ", and strncmp against "Line " is nonzero, so the run aborts. With the new lines errorCount is 1001, kept is 1000, the loop ends after i = 999, and GetMessage(1000) is expected to be " ". With 3 errors, kept is 3 and the same three messages are checked as today. Useful seed inputs would give exactly 1000 and 1001 errors, because these lie on either side of the limit.

@@ -91,6 +91,9 @@
 
 struct ParseResult {
     int valid = 0;
+    // Every error added, also those that the list only counted; `shown` holds
+    // the messages of the kept ones.
+    int errorCount = 0;
     std::vector<std::string> shown;
 };
 
@@ -102,9 +105,13 @@
     TextLog log;
     ParseResult result;
     result.valid = ParseConfig(text.data(), text.size(), store, errors, &log);
-    FUZZ_CHECK(result.valid == (errors.Count() == 0 ? 1 : 0));
+    result.errorCount = errors.Count();
+    FUZZ_CHECK(result.valid == (result.errorCount == 0 ? 1 : 0));
     result.shown = log.lines;
-    for (int i = 0; i < errors.Count(); ++i) {
+    // Errors past the list's limit are counted but have no message.
+    int kept = result.errorCount < CErrorList::kMaxEntries ? result.errorCount : CErrorList::kMaxEntries;
+    FUZZ_CHECK(result.errorCount == kept || strcmp(errors.GetMessage(kept), " ") == 0);
+    for (int i = 0; i < kept; ++i) {
         const char* message = errors.GetMessage(i);
         FUZZ_CHECK(strncmp(message, "Line ", 5) == 0);
         FUZZ_CHECK(strlen(message) <= CErrorList::kMaxMessageLength);
@@ -126,7 +133,7 @@
     std::string hidden = text;
     hidden.replace(at, secret.text.size(), std::string(secret.text.size(), '\x01'));
     ParseResult other = Parse(hidden);
-    if (other.shown.size() != original.shown.size())
+    if (other.errorCount != original.errorCount || other.shown.size() != original.shown.size())
         return;
     for (size_t i = 0; i < original.shown.size(); ++i)
         FUZZ_CHECK(CountOccurrences(original.shown[i], secret.text) <= CountOccurrences(other.shown[i], secret.text));
@@ -143,6 +150,7 @@
         CheckSecretHidden(text, result, secrets[i]);
     // The same text parsed again gives the same verdict and the same messages.
     ParseResult again = Parse(text);
-    FUZZ_CHECK(again.valid == result.valid && again.shown.size() == result.shown.size());
+    FUZZ_CHECK(again.valid == result.valid && again.errorCount == result.errorCount);
+    FUZZ_CHECK(again.shown.size() == result.shown.size());
     return 0;
 }
